What the forest, lake and four-way layers fix for their records (mesh level, season digit, number and bytes of ledger keys, first ledger number) is spread over several branches and literals in the mesh file generator, which must agree by hand. Gather it in one description per layer that building and formatting both use. Files that are valid today must come out unchanged. A ledger key wider than its field, or more keys than the layer's record holds, should be refused with `std::invalid_argument`. Malformed delimited lines prepared in the model should be CP932, as that field promises.

The forest, lake and four-way layers each have records of their own, but no single place says what such a record looks like. `makeMeshFileModel` forces level 2 for the four-way layer and level 3 for forest and lake, picks 5 or 10 key entries, and picks the base number 1000000 or 10000. The bytes of those keys come from `keyPlace`, much further down. The same two base numbers appear again where the ledgers themselves are generated.

These facts depend on each other. A generated key is useful only if it names a generated ledger, so the base in the key loop must equal the base in `generatedForestLedger` and in the `lakeLedgerLine` call. The count of entries must likewise match the places that `keyPlace` can give without running into the items. Today only comments hold this together, and a change to one literal would produce a file that looks well-formed but whose keys point nowhere.

There is a second weakness in the formatting of keys. `placedRecord` pads a key with a string of `width - r.keys[e].size()` blanks, computed as `std::size_t`. If a test writes the forest key "12345678" into the model, the width is 7 and the size is 8, so the subtraction wraps round to the largest `std::size_t`. The `std::string` constructor then throws `std::length_error` with a library message that says nothing about ledger keys. An over-wide item value, in contrast, gets a clear `std::invalid_argument` from `fitted`.

Too many keys are worse, because they are accepted. `keyPlace` is a formula without an upper bound: for forest entry 5, the sixth key, it gives byte 20 + 35 = 55, which is where the forest items begin. The `place` lambda overwrites earlier bytes, so the sixth key replaces item values that the model still holds. A four-way record with a key falls into the lake branch of `keyPlace`, although that layer names no ledgers at all. Tests compare what a loader reads with the model they wrote, so a generator that silently departs from the model misleads them.

I therefore want one `RecordLayout` per `MeshLayerKind`, returned by `recordLayout`. It holds the level, the number of seasons, the first ledger number and a vector of `KeyField` entries with start and width. The number of keys is simply the size of that vector, so it cannot disagree with their places. A plain layer gets an empty layout, in which level 0 means that the options and the format decide.

I could keep the formula in `keyPlace` and only add a bound to it, but then the count would still be a second fact to maintain beside the formula. Written out, the lake table reads 21, 34, 40 and so on up to 82, which can be compared directly with a record description. I checked it against the formula: entry 1 is 28 + 6 = 34, entry 3 is 28 + 18 = 46, and entry 9 is 28 + 54 = 82. The forest entries are 20, 27, 34, 41 and 48, all 7 bytes wide.

The layouts belong in this source file and not in the header. Callers work with `MeshFileOptions` and `MeshFileModel`, and neither needs a new member. The benchmark, for instance, turns a key back into a ledger by subtracting 1000000 and calling `generatedForestLedger`, so that number has to stay exactly as it is. `kFirstForestLedger` and `kFirstLakeLedger` give the two existing values a name and change neither of them.

With the layout in place, the long loop in `makeMeshFileModel` can be divided by subject. `layerValues` produces the values of the special layers with the same arithmetic as today, including the overrides for the first four-way item and the lake area. `ledgerKeys` produces the keys. The season depends on `layout.seasons`, which is 4 only for the four-way layer, so the digits still run from 1 to 4.

A worked example confirms that the keys stay the same. For a forest layer with ten ledgers, record 2 fills entries 0 to 2. The offsets are 14 % 10, 27 % 10 and 40 % 10, so the present loop gives "1000004", "1000007" and "1000000", followed by two blank entries. `ledgerKeys` evaluates the same expression with 5 entries from the table and 1000000 from the layout, and gives the same five strings. With no ledgers it returns an empty vector before any remainder is taken, and for a layer without key fields its loop body never runs.

For the width check, I let `fitted` and the key loop share `rightFitted`, which right-aligns bytes and throws `std::invalid_argument` when they do not fit. The message for item values remains "value wider than its item: " followed by the value. The key "12345678" now fails with "ledger key wider than its field: 12345678". An empty key needs no case of its own, because right-aligning an empty string in 7 bytes gives 7 blanks, just as the present conditional does.

The number of keys is checked before any key is placed. A record with fewer keys than fields, including one with none, remains legal, since generated records without ledgers have no keys. Six forest keys, or any key on a four-way record, throw. I refuse a surplus key even when it is blank, because today it would still blank out item bytes.

The delimited format has a similar duplication: the code and its values are joined in three separate places, twice while building malformed lines and once in `formatMeshFile`. Only the last one passes the values through `text::toCp932`. The header documents `GenMeshRecord::line` as CP932, yet the builder puts raw UTF-8 into it. Census values are digits and dashes, so their bytes do not change. If a four-way layer is combined with a delimited format, however, its fixed word 好漁 goes into the ready line unencoded. `delimitedLine` encodes in every case and takes the separator before the first value on its own, which covers mixed separators too.

The order of the two malformations matters. At present the extra-field line is built first, and the mixed-separator line then replaces it on record 0. `malformedLine` tests the mixed case first and returns, so the same line wins. For code 53390000 with values 1 and 0 in comma format, the mixed line is still the code, a tab, then "1,0", and an ordinary extra-field line is still "53390000,1,0,9". When neither option applies the result is empty, and `formatMeshFile` formats the record as usual. The header-like line still follows its record.

Tests should pin down the bytes of one forest and one lake record with all their keys filled, because the table replaces a formula there. They should also check that an eight-digit forest key, a sixth forest key and a key on a four-way record each raise `std::invalid_argument`. A file with both an extra field and mixed separators on record 0 should keep the mixed line. Existing tests that write hand-made ledgers such as 1000001 and 10001 should be unaffected, because both numbering bases keep their values.

@@ -2,6 +2,7 @@
  * Builds a test model of a mesh attribute file and formats it as CP932 lines: a header, one line
  * per record, then any ledger lines. A record is a fixed-column "M" line, comma- or tab-separated
  * values, or, for forest, lake and four-way layers, fields placed at given bytes with ledger keys.
+ * recordLayout holds what each of these layers fixes for its records: level, seasons, ledger keys.
  * makeMeshFileModel chooses the items, mesh level, cell codes and values, and stores any malformed
  * lines the options ask for as ready text in a record's line. formatMeshFile writes such a line as
  * it stands, and writeMeshFile hands the lines to writeLines.
@@ -20,6 +21,49 @@
 
 namespace {
 
+// The numbers of the first generated ledgers; the keys of generated records count on from them.
+constexpr long kFirstForestLedger = 1000000;
+constexpr long kFirstLakeLedger = 10000;
+
+// The bytes of one ledger key in a record, the start counted from 1.
+struct KeyField {
+    int start;
+    int width;
+};
+
+// What a layer kind fixes for its records, whatever the options say.
+struct RecordLayout {
+    int level = 0;               // the layer's mesh level; 0: the format and the options decide
+    int seasons = 0;             // season digits run from 1 to this; 0: records have no season
+    long firstLedger = 0;        // the number of the first generated ledger
+    std::vector<KeyField> keys;  // the ledger keys in entry order; empty: records name no ledgers
+};
+
+const RecordLayout& recordLayout(MeshLayerKind kind) {
+    static const RecordLayout plain{};
+    // Forest keys run from byte 20 to 54, before the items at 55.
+    static const RecordLayout forest = {
+        3, 0, kFirstForestLedger, {{20, 7}, {27, 7}, {34, 7}, {41, 7}, {48, 7}}};
+    // The first lake key stands between the code and the area at 27; the other nine run from 34 to
+    // 87, before the items at 88.
+    static const RecordLayout lake = {
+        3, 0, kFirstLakeLedger,
+        {{21, 6}, {34, 6}, {40, 6}, {46, 6}, {52, 6}, {58, 6}, {64, 6}, {70, 6}, {76, 6}, {82, 6}}};
+    static const RecordLayout fourWay = {2, 4, 0, {}};
+    switch (kind) {
+        case MeshLayerKind::Forest: return forest;
+        case MeshLayerKind::Lake: return lake;
+        case MeshLayerKind::FourWay: return fourWay;
+        default: return plain;
+    }
+}
+
+// Bytes at the right end of their width, blanks before them; bytes that do not fit throw `fault`.
+std::string rightFitted(const std::string& bytes, int width, const std::string& fault) {
+    if (static_cast<int>(bytes.size()) > width) throw std::invalid_argument(fault);
+    return std::string(static_cast<std::size_t>(width) - bytes.size(), ' ') + bytes;
+}
+
 // Only Integer and Long are right-aligned; Text1 codes are padded on the right like texts.
 bool numeric(const LedgerItemDef& item) { return item.type == "Integer" || item.type == "Long"; }
 
@@ -28,9 +72,7 @@
     // Width counts CP932 bytes and an over-wide value throws. A Long of width 7 holding "123"
     // becomes four blanks, then 123.
     if (!numeric(item)) return padCp932(utf8, item.width);
-    const std::string bytes = text::toCp932(utf8);
-    if (static_cast<int>(bytes.size()) > item.width) throw std::invalid_argument("value wider than its item: " + utf8);
-    return std::string(static_cast<std::size_t>(item.width) - bytes.size(), ' ') + bytes;
+    return rightFitted(text::toCp932(utf8), item.width, "value wider than its item: " + utf8);
 }
 
 std::vector<std::string> cellValues(const MeshFileOptions& o, long index, int cells) {
@@ -57,6 +99,51 @@
         v.push_back(std::to_string((index * 7 + c) % 1000));
     }
     return v;
+}
+
+// The values of a forest, lake or four-way record. Integer items get (index + k) % 100, the first
+// text item a code and other texts a fixed word; the four-way first item and the lake area differ.
+std::vector<std::string> layerValues(MeshLayerKind kind, const std::vector<LedgerItemDef>& items, int index) {
+    std::vector<std::string> v;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].type == "Integer")
+            v.push_back(std::to_string((index + k) % 100));
+        else
+            v.push_back(k == 0 ? std::to_string(13101 + index % 50) : "好漁");
+    }
+    if (kind == MeshLayerKind::FourWay) v[0] = std::to_string(10 + index % 8);
+    if (kind == MeshLayerKind::Lake) v[1] = std::to_string(index * 11 % 1000000);
+    return v;
+}
+
+// Record r fills entries 0 to r % entries and leaves the rest blank, so forest record 2 gets three
+// keys. Each key is the first ledger's number plus a number below `ledgers`, so it names a
+// generated ledger.
+std::vector<std::string> ledgerKeys(const RecordLayout& layout, int r, int ledgers) {
+    std::vector<std::string> keys;
+    if (ledgers <= 0) return keys;
+    const int entries = static_cast<int>(layout.keys.size());
+    for (int e = 0; e < entries; ++e)
+        keys.push_back(e <= r % entries ? std::to_string(layout.firstLedger + (r * 7L + e * 13L) % ledgers) : "");
+    return keys;
+}
+
+// The code and the values in CP932, `first` before the first value and `sep` before the others.
+std::string delimitedLine(const GenMeshRecord& rec, char first, char sep) {
+    std::string line = rec.code;
+    for (std::size_t k = 0; k < rec.values.size(); ++k) line += (k == 0 ? first : sep) + text::toCp932(rec.values[k]);
+    return line;
+}
+
+// The ready text of delimited record r where the options ask for a malformed line, otherwise "".
+std::string malformedLine(const MeshFileOptions& o, const GenMeshRecord& rec, int r) {
+    const char sep = o.format == MeshFileFormat::Comma ? ',' : '\t';
+    // The other separator after the code: the first line tells a file's format. On record 0 this
+    // goes before an extra field.
+    if (o.mixedSeparators && r == 0) return delimitedLine(rec, sep == ',' ? '\t' : ',', sep);
+    // Every extraFieldEvery-th record gets one more field, "9", after its values.
+    if (o.extraFieldEvery > 0 && (r + 1) % o.extraFieldEvery == 0) return delimitedLine(rec, sep, sep) + sep + "9";
+    return "";
 }
 
 }  // namespace
@@ -115,9 +202,9 @@
             text::toCp932(l.name), text::toCp932(l.address)};
 }
 
-// Ledger numbers start at 1000000, the base that forest records use for their keys.
+// Ledger numbers start at the number that the keys of forest records count from.
 GenForestLedger generatedForestLedger(int i) {
-    return {1000000 + i, i % 1000, i % 10, i % 500, 100000 + i % 900000, i * 1000L + 7, "口座" + std::to_string(i),
+    return {kFirstForestLedger + i, i % 1000, i % 10, i % 500, 100000 + i % 900000, i * 1000L + 7, "口座" + std::to_string(i),
             "所在地" + std::to_string(i)};
 }
 
@@ -155,13 +242,13 @@
     MeshFileModel m;
     m.headerKey = o.headerKey;
     m.format = o.format;
-    // Delimited files always use level 3. Four-way layers then force level 2, and forest and lake
-    // layers level 3, whatever o.level says.
-    m.level = o.format == MeshFileFormat::Fixed ? o.level : 3;
+    // A level fixed by the layer kind comes first. Otherwise delimited files always use level 3,
+    // and only fixed-column files take o.level.
+    const RecordLayout& layout = recordLayout(o.kind);
+    const int formatLevel = o.format == MeshFileFormat::Fixed ? o.level : 3;
+    m.level = layout.level > 0 ? layout.level : formatLevel;
     m.kind = o.kind;
     m.items = o.kind == MeshLayerKind::Plain ? meshItems(o.format, o.subdivision) : layerItems(o.kind);
-    if (o.kind == MeshLayerKind::FourWay) m.level = 2;
-    if (o.kind == MeshLayerKind::Forest || o.kind == MeshLayerKind::Lake) m.level = 3;
     const int cells = o.subdivision * o.subdivision;
     for (int r = 0; r < o.records; ++r) {
         const int index = o.firstCell + r;
@@ -172,45 +259,12 @@
         // writes.
         if (o.shortCodeEvery > 0 && (r + 1) % o.shortCodeEvery == 0) rec.code = rec.code.substr(0, 6);
         if (m.level == 4 && o.badHalfDigitEvery > 0 && (r + 1) % o.badHalfDigitEvery == 0) rec.code.back() = '5';
-        if (o.kind == MeshLayerKind::Plain) {
-            rec.values = cellValues(o, index, cells);
-        } else {
-            // Integer items get (index + k) % 100, the first text item a code and other texts a
-            // fixed word. The two overrides below fill the four-way first item and the lake area.
-            for (std::size_t k = 0; k < m.items.size(); ++k)
-                rec.values.push_back(m.items[k].type == "Integer" ? std::to_string((index + k) % 100)
-                                                                   : k == 0 ? std::to_string(13101 + index % 50)
-                                                                            : "好漁");
-            if (o.kind == MeshLayerKind::FourWay) rec.values[0] = std::to_string(10 + index % 8);
-            if (o.kind == MeshLayerKind::Lake) rec.values[1] = std::to_string(index * 11 % 1000000);
-        }
-        if (o.kind == MeshLayerKind::FourWay) rec.season = std::to_string(1 + r % 4);
-        if ((o.kind == MeshLayerKind::Forest || o.kind == MeshLayerKind::Lake) && o.ledgerRecords > 0) {
-            const int entries = o.kind == MeshLayerKind::Forest ? 5 : 10;
-            const long base = o.kind == MeshLayerKind::Forest ? 1000000 : 10000;
-            // Record r fills entries 0 to r % entries and leaves the rest blank, so forest record
-            // 2 gets three keys. Each key is base plus a number below ledgerRecords, so it names a
-            // ledger generated below.
-            for (int e = 0; e < entries; ++e)
-                rec.keys.push_back(e <= r % entries ? std::to_string(base + (r * 7L + e * 13L) % o.ledgerRecords) : "");
-        }
+        rec.values = o.kind == MeshLayerKind::Plain ? cellValues(o, index, cells) : layerValues(o.kind, m.items, index);
+        if (layout.seasons > 0) rec.season = std::to_string(1 + r % layout.seasons);
+        rec.keys = ledgerKeys(layout, r, o.ledgerRecords);
+        if (o.format != MeshFileFormat::Fixed) rec.line = malformedLine(o, rec, r);
         m.records.push_back(rec);
         if (o.format == MeshFileFormat::Fixed) continue;
-        const char sep = o.format == MeshFileFormat::Comma ? ',' : '\t';
-        // Every extraFieldEvery-th record gets one more field, "9", after its values.
-        if (o.extraFieldEvery > 0 && (r + 1) % o.extraFieldEvery == 0) {
-            std::string line = m.records.back().code;
-            for (const std::string& v : m.records.back().values) line += sep + v;
-            m.records.back().line = line + sep + "9";
-        }
-        // On record 0 this line replaces any extra-field line built just above.
-        if (o.mixedSeparators && r == 0) {
-            // The other separator after the code: the first line tells a file's format.
-            std::string line = m.records.back().code + (sep == ',' ? '\t' : ',');
-            for (std::size_t k = 0; k < m.records.back().values.size(); ++k)
-                line += (k == 0 ? "" : std::string(1, sep)) + m.records.back().values[k];
-            m.records.back().line = line;
-        }
         // Adds a record holding only a header-like line; it is counted in the header's record
         // count.
         if (o.headerLineEvery > 0 && (r + 1) % o.headerLineEvery == 0) m.records.push_back({{}, {}, "H  inside"});
@@ -220,22 +274,13 @@
             for (const std::string& l : forestLedgerLines(generatedForestLedger(i)))
                 m.ledgerLines.push_back(l);
         } else if (o.kind == MeshLayerKind::Lake) {
-            m.ledgerLines.push_back(lakeLedgerLine({10000 + i, "湖" + std::to_string(i), i % 2000, i % 300}));
+            m.ledgerLines.push_back(lakeLedgerLine({kFirstLakeLedger + i, "湖" + std::to_string(i), i % 2000, i % 300}));
         }
     }
     return m;
 }
 
 namespace {
-
-// The key bytes of entry e (0-based) of a forest or lake record.
-std::pair<int, int> keyPlace(MeshLayerKind kind, std::size_t e) {
-    // Forest keys are 7 bytes from byte 20, running to 54 before the items at 55. Lake key 0 is 6
-    // bytes at 21, between the code and the area at 27, and keys 1 to 9 run from 34 to 87, before
-    // the items at 88.
-    if (kind == MeshLayerKind::Forest) return {20 + 7 * static_cast<int>(e), 7};
-    return {e == 0 ? 21 : 28 + 6 * static_cast<int>(e), 6};
-}
 
 // A record of a layer with records of its own: every field at its byte, blanks between.
 std::string placedRecord(const MeshFileModel& m, const GenMeshRecord& r) {
@@ -253,12 +298,13 @@
     // The season goes at byte 12, right after a six-character level-2 code in bytes 6 to 11.
     if (!r.season.empty()) place(12, text::toCp932(r.season));
     for (std::size_t k = 0; k < r.values.size() && k < m.items.size(); ++k) place(m.items[k].start, fitted(m.items[k], r.values[k]));
-    for (std::size_t e = 0; e < r.keys.size(); ++e) {
-        const auto [start, width] = keyPlace(m.kind, e);
-        // Keys are right-aligned in their width, and blank entries keep their bytes as spaces.
-        place(start, r.keys[e].empty() ? std::string(static_cast<std::size_t>(width), ' ')
-                                       : std::string(static_cast<std::size_t>(width) - r.keys[e].size(), ' ') + r.keys[e]);
-    }
+    // A key without a field of its own would overwrite the items, so it is refused.
+    const std::vector<KeyField>& fields = recordLayout(m.kind).keys;
+    if (r.keys.size() > fields.size())
+        throw std::invalid_argument("more ledger keys than the layer's record holds: " + r.code);
+    // Keys are right-aligned in their width, and blank entries keep their bytes as spaces.
+    for (std::size_t e = 0; e < r.keys.size(); ++e)
+        place(fields[e].start, rightFitted(r.keys[e], fields[e].width, "ledger key wider than its field: " + r.keys[e]));
     return line;
 }
 
@@ -287,9 +333,7 @@
             continue;
         }
         if (m.format != MeshFileFormat::Fixed) {
-            std::string line = r.code;
-            for (const std::string& v : r.values) line += sep + text::toCp932(v);
-            lines.push_back(line);
+            lines.push_back(delimitedLine(r, sep, sep));
             continue;
         }
         // "M", the mesh size in columns 4-5, the code in 6-14, then the items from their start bytes; a
